The editor recording test replays its session only in an empty directory. There, a replay that looks at the disk for level 42 finds no file, just as the recorded run did, so a leak to the real files can go unnoticed. Please also cover a replay in a directory that already holds a different level42.pic: it must stay in step, end on the same screen and leave that file's bytes alone. Also check that the editor's recording is refused for another program, and that a level file is refused as a recording, both with a message.

The fixture has a single test, ASavedLevelReplaysInStepWithoutWritingIt, which does everything in one body: it records a session that saves level42.pic, removes that file, and replays the recording with the file root set to a fresh TempDir. It then checks that the outcome is in step, that the final screen matches, and that neither the original directory nor the empty one has gained a level file.

The weak point is the empty directory. The level is saved for the first time during the recording, so any question about whether level42.pic exists is probably answered with no. In an empty TempDir the real disk gives the same answer. If a replay wrongly asked the disk instead of the recording, it would get the answer it was supposed to get, and the test would still pass. The test does catch a level written into the directory, because is_empty would then fail, but it can hardly catch one that is looked up there.

A directory that disagrees with the recording closes that hole. I put a level42.pic containing "another level 42\n" into a second TempDir and replay there. Under the present setup, a lookup on disk finds nothing and agrees with the recording. Under the new one, the same mistaken lookup finds a file, so the editor would probably take another path and the replay would fall out of step. If the save went through to the real file, the bytes would no longer equal "another level 42\n". The journal's contract is that a replay is answered from the recording instead of the disk, so a correct replay passes both checks.

The second gap is refusal. The journal promises to return false with a message when the bytes are no recording or belong to another program, yet the present test passes only matching input: its own recording under the name "twfmake". I want two negative cases on real data from this session. The recording in edit.twfr offered to a program called "another" must be refused, and so must the saved level's bytes offered as a recording to "twfmake". I check that the message is not empty but not its wording, because the contract fixes no text. The message is cleared between the two calls, so the first refusal cannot satisfy the second check.

All three tests need the same recorded session, and two need the same replay, so copying the key script is out of the question. I split the existing body at its natural seam into two fixture methods, recordSavedLevel and replayInStep. Defining them outside the class lets the long key list stay exactly as it is. The level's bytes and the final screen, which are locals today, become the members saved and finalScreen, because the replay and the tests read them after the recording method has returned. Another option is a single test that replays twice, once per directory, but a failure in the first replay would then blur the second, and the test name would no longer say what broke.

Both methods use ASSERT macros, which only return from the function they stand in. A test whose recording has failed must not go on to replay a missing file, so each test wraps recordSavedLevel in ASSERT_NO_FATAL_FAILURE. The replay needs no such wrapper: the directory checks after it are still valid if it fails, and they may even help to explain the failure.

The order inside replayInStep matters. SetUp puts the editor's records back to program start, and the file root is set after it, as it is now, so that SetUp cannot override the chosen directory. I also call journal::stop first, so the method does not depend on what the journal was doing before. After a finished recording nothing should be left open, so that call should be harmless, and TearDown already makes the same one.

The file with the conflicting level is written with std::ofstream in binary mode, which needs the fstream header. I assert that it reads back correctly before the replay. Without that, a failed write would leave the directory without the level and the test would fail only at its last check, as if the replay had changed the file. The stream is a temporary, so it is closed before the read.

No existing check is loosened. The in-step and screen comparisons move into the shared replay method and therefore apply to both directories, while the checks for the missing level, the empty directory and the title "Top" stay in the original test under its original name. The opening comment should also say that files lying around do not matter and that foreign input is not replayed, since the tests now pin both down.

@@ -1,9 +1,11 @@
 // An editing session recorded and replayed: a level drawn and saved, the
-// editor left to the shell. The replay answers from the recording alone and
-// writes the level only into its scratch copy.
+// editor left to the shell. The replay answers from the recording alone,
+// whatever files lie around it, and writes the level only into its scratch
+// copy. What is not the editor's own recording is not replayed at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,19 @@
 class EditorRecordingTest : public EditorTest {
  protected:
   void TearDown() override { journal::stop(); }
+
+  // Draws, saves and leaves while recording into edit.twfr, then takes the
+  // level away again.
+  void recordSavedLevel();
+  // Replays edit.twfr with root as the file root: in step to its end, and
+  // to the screen the recorded run ended on.
+  void replayInStep(const std::string &root);
+
+  std::string saved;        // the level as the recorded run wrote it
+  std::string finalScreen;  // the screen the recorded run ended on
 };
 
-TEST_F(EditorRecordingTest, ASavedLevelReplaysInStepWithoutWritingIt) {
+void EditorRecordingTest::recordSavedLevel() {
   // A floor, a plan, the player and three enemies; saved as level 42; left.
   const std::vector<std::string> keys = {KEY_RIGHT,
                                          KEY_RIGHT,
@@ -64,24 +76,53 @@
   EXPECT_EQ(result.exitStatus, 0) << result.report << hl::screenDump();
   ASSERT_EQ(next, keys.size()) << hl::screenDump();
   ASSERT_TRUE(dir.exists("level42.pic")) << hl::screenDump();
-  const std::string saved = dir.read("level42.pic");
-  const std::string finalScreen = hl::screenDump();
+  saved = dir.read("level42.pic");
+  finalScreen = hl::screenDump();
   std::filesystem::remove(dir.file("level42.pic"));
+}
 
-  // The editor's records as at program start; files found in a directory
-  // that holds nothing.
+void EditorRecordingTest::replayInStep(const std::string &root) {
+  // The editor's records as at program start.
+  journal::stop();
   SetUp();
-  TempDir empty;
-  console::setFileRoot(empty.path());
+  console::setFileRoot(root);
+  std::string message;
   ASSERT_TRUE(journal::startReplayFromText(dir.read("edit.twfr"), "twfmake", {}, message)) << message;
   journal::ReplayOutcome outcome;
   hl::run([&] { outcome = journal::replayRun([] { runEditor(); }); });
   EXPECT_TRUE(outcome.inStep) << outcome.message;
   EXPECT_EQ(hl::screenDump(), finalScreen);
+}
+
+TEST_F(EditorRecordingTest, ASavedLevelReplaysInStepWithoutWritingIt) {
+  ASSERT_NO_FATAL_FAILURE(recordSavedLevel());
+  TempDir empty;
+  replayInStep(empty.path());
   EXPECT_FALSE(dir.exists("level42.pic"));
   EXPECT_TRUE(std::filesystem::is_empty(empty.path()));
   EXPECT_NE(saved.find("Top"), std::string::npos);
 }
 
+TEST_F(EditorRecordingTest, AnotherLevelOfThatNumberIsLeftAsItIs) {
+  // The recorded run found no level 42; the replay's directory holds one.
+  ASSERT_NO_FATAL_FAILURE(recordSavedLevel());
+  TempDir other;
+  const std::string theirs = "another level 42\n";
+  std::ofstream(other.file("level42.pic"), std::ios::binary) << theirs;
+  ASSERT_EQ(other.read("level42.pic"), theirs);
+  replayInStep(other.path());
+  EXPECT_EQ(other.read("level42.pic"), theirs);
+}
+
+TEST_F(EditorRecordingTest, OnlyTheEditorsOwnRecordingIsTaken) {
+  ASSERT_NO_FATAL_FAILURE(recordSavedLevel());
+  std::string message;
+  EXPECT_FALSE(journal::startReplayFromText(dir.read("edit.twfr"), "another", {}, message));
+  EXPECT_FALSE(message.empty());
+  message.clear();
+  EXPECT_FALSE(journal::startReplayFromText(saved, "twfmake", {}, message));
+  EXPECT_FALSE(message.empty());
+}
+
 }  // namespace
 }  // namespace twf::test
